A Shadowsocks proxy whose plugin settings are wrong is not always refused when it is built. A misspelt `plugin` name is silently ignored, so the proxy connects as if no plugin were set. With `shadow-tls` or `restls` and no `plugin-opts`, the check for required keys is skipped and setup goes on with empty values.

Building such a proxy should fail, with an error naming the server and the plugin and, when the options are absent, the required keys. Profiles with these mistakes will then be refused. Proxies without a plugin, and the other plugins without `plugin-opts`, should behave as they do today.

`NewShadowSocks` picks its plugin setup by comparing `o.Plugin` with the names it knows. The last comparison is with "kcptun", and after that branch the chain simply ends. A name that matches nothing falls through, `mode` stays an empty string, and construction continues with the udp-over-tcp version. The comment above the function says what an empty `mode` means: no plugin, and no disguise added by `StreamConnContext`. A typo therefore produces the same adapter as leaving the plugin out.

That is a bad result for whoever wrote the profile. The server is probably running the plugin and expects its framing, so plain Shadowsocks bytes make connections fail one by one, with errors that do not mention the plugin. The mistake is fully known at construction, where it can be reported once and by name.

The second weakness is in how the branches treat absent options. Each of them decodes `o.PluginOpts` only when `IsNull()` is false. The decoder is what enforces required keys: a field whose tag lacks `omitempty` is required. Skipping the decoder also skips that enforcement, so a profile that writes an empty `plugin-opts` mapping is checked more strictly than one that leaves the key out.

For "obfs" and for the two WebSocket plugins the skip does no harm. The mode has no default there, and the comparison right after decoding rejects the empty string with the "obfs mode error" text. For "kcptun" the decoded settings go to `kcptun::Client::New`, which judges them itself, and a client running on its defaults is plausible. I want all of these to keep their present results and texts.

For "shadow-tls" and "restls" no such comparison follows the decoding. The "restls" branch hands `p.Host`, `p.Password` and `p.VersionHint` straight to `restls::NewClientConfig`, and the "shadow-tls" branch goes on to build its settings from an equally untouched `p`. Whether the transport functions notice the empty values has to be checked. Even if one of them does, its message will probably complain about a value and not say that `plugin-opts` is absent.

Take a proxy with plugin "shadow-tls" and no `plugin-opts`, and write S for the server address. At present `p` keeps its initial values, so `p.Host` is empty, and setup continues with it. With the new rule the branch returns "ss S initialize shadow-tls-plugin error: plugin-opts is missing, required keys: host". The same omission under "restls" ends in "ss S initialize restls-plugin error: plugin-opts is missing, required keys: password, host, version-hint".

Now take plugin "shadowtls", without the hyphen, and correct options. Today every comparison fails, `plugin-opts` is never read, and `mode` is empty at the end of the chain. Under the new rule the result is "ss S unknown plugin: shadowtls". An empty `o.Plugin` must not reach that error, so the final branch tests `!o.Plugin.empty()`, and a proxy without a plugin passes through as before.

The rule for absent options is currently written out in five places, and that repetition makes it easy to apply the lenient form where it does not fit. I put the decoding into `DecodePluginOpts`, which accepts a null node and leaves the record alone, and add `DecodeRequiredPluginOpts`, which refuses a null node and otherwise delegates to the first. Each branch then states by the name of the call which rule it follows. Two extra null checks alone would be shorter, but they would leave the five copies of the decode error wrapping as they are.

I considered deriving the strictness from the record, refusing absent options whenever the record has a required key. The code would be tidier, but it would probably change the message of the WebSocket plugins, since their mode is also mandatory. They already refuse the empty mode with a text that profiles or tests may know. An explicit choice per branch keeps that text.

I do take the list of keys in the message from the record. `structure::RecordOf<T>()` exposes the declared fields and their tags, so `RequiredPluginKeys` can collect those without `omitempty`, in declaration order. A list typed by hand into each branch would go stale when an option changes. The tag name comes from `dec.option().tag_name`, so the helper reads the same tags as the decoder.

The existing decode errors have to come out unchanged. They all have the form "ss {} initialize {} error: {}", and only the label differs: "obfs", the plugin's own name for the WebSocket pair, "shadow-tls-plugin", "restls-plugin" and "kcptun-plugin". The helper takes the label as an argument and still goes through `WithText`, so the cause keeps its identity. Defaults set before decoding, such as `obfs.Host` and `v2ray.Mux`, also survive, because the helper writes into the caller's record and touches nothing when the node is null.

`NewShadowSocks` returns a `Result` and is not a coroutine, so `NIMBRA_TRY_VOID` is the fitting way to pass the helper's failure on. The order of checks stays too: plugin problems are still reported before the udp-over-tcp version is looked at. The unknown name joins the plugin problems at that same point. I do not judge required keys that are present but hold empty text; that is a question for each transport and not for the presence of the options.

The visible effect is that some profiles that load today will be refused. The parser passes the options to `NewShadowSocks` and forwards its result, so the message reaches whatever reports a bad proxy. I consider that right, because such a proxy does not do what its profile asks. The comment above the function needs a sentence too: an empty `mode` now means that no plugin was asked for.

Tests should pin both new refusals with their exact texts: one unknown name, and "shadow-tls" and "restls" without options. They should also pin what must not move. An empty plugin name still builds, "obfs" and "v2ray-plugin" without options still give the mode error, and "kcptun" without options still gets as far as `kcptun::Client::New`. One malformed `plugin-opts` per label would guard the shared wording of the decode errors.

@@ -78,6 +78,46 @@
 
 namespace {
 
+// The keys a plugin's option record cannot do without, separated by commas: those whose tag has no
+// "omitempty", in the order in which Describe lists them. Read from the record, so that the error
+// text follows the tags when an option is added or becomes optional.
+std::string RequiredPluginKeys(const structure::RecordInfo& record, std::string_view tag_name) {
+  std::string keys;
+  for (const auto& field : record.fields) {
+    const structure::FieldTag* tag = field.Tag(tag_name);
+    if (!tag || tag->skip || tag->omitempty) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += tag->key.empty() ? field.name : tag->key;
+  }
+  return keys;
+}
+
+// Reads plugin-opts into *out. Without plugin-opts *out keeps the values it came with, and no key
+// is asked for, since only the decoder checks the required ones. This suits a plugin that can run
+// on its defaults or whose branch checks the result itself. The label is the plugin's name in the
+// error text.
+template <class T>
+Result<> DecodePluginOpts(const structure::Decoder& dec, const structure::Node& opts, std::string_view addr,
+                          std::string_view label, T* out) {
+  if (opts.IsNull()) return Ok();
+  auto d = dec.Decode(opts, out);
+  if (!d)
+    return Fail(d.error().WithText(fmt::format("ss {} initialize {} error: {}", addr, label, d.error().Message())));
+  return Ok();
+}
+
+// The same for a plugin with required keys that nothing checks after decoding: here the absence of
+// plugin-opts is an error of its own, which tells the user what to write.
+template <class T>
+Result<> DecodeRequiredPluginOpts(const structure::Decoder& dec, const structure::Node& opts, std::string_view addr,
+                                  std::string_view label, T* out) {
+  if (opts.IsNull()) {
+    const std::string keys = RequiredPluginKeys(structure::RecordOf<T>(), dec.option().tag_name);
+    return Failf("ss {} initialize {} error: plugin-opts is missing, required keys: {}", addr, label, keys);
+  }
+  return DecodePluginOpts(dec, opts, addr, label, out);
+}
+
 // The clock handed to the cipher method: whole seconds since the epoch, read from ntp::Now rather
 // than straight from the system clock. The cast drops the fraction, so 1.9 seconds becomes 1.
 int64_t EngineNow() { return std::chrono::duration_cast<std::chrono::seconds>(ntp::Now().time_since_epoch()).count(); }
@@ -87,7 +127,8 @@
 // Takes the options by value because it rewrites them (UDPOverTCP, UDPOverTCPVersion) before
 // moving them into the adapter. At most one plugin branch runs, and it fills only its own locals;
 // the others reach the constructor empty. With no plugin, mode stays empty and StreamConnContext
-// adds no disguise.
+// adds no disguise. A plugin name that matches no branch is an error, so an empty mode always means
+// that no plugin was asked for.
 Result<std::shared_ptr<ShadowSocks>> NewShadowSocks(ShadowSocksOption o) {
   const std::string addr = ServerAddr(o.Server, o.Port);
   // Built before the plugin options are looked at, so a bad cipher or password is the first error
@@ -108,10 +149,7 @@
   if (o.Plugin == "obfs") {
     // Set before decoding, so that a host given in the options replaces it.
     obfs.Host = std::string(kDefaultObfsHost);
-    if (!o.PluginOpts.IsNull()) {
-      auto d = dec.Decode(o.PluginOpts, &obfs);
-      if (!d) return Fail(d.error().WithText(fmt::format("ss {} initialize obfs error: {}", addr, d.error().Message())));
-    }
+    NIMBRA_TRY_VOID(DecodePluginOpts(dec, o.PluginOpts, addr, "obfs", &obfs));
     // Mode has no default. With no plugin-opts it is still empty here, so the plugin is refused
     // rather than run without a disguise.
     if (obfs.Mode != "tls" && obfs.Mode != "http") return Failf("ss {} obfs mode error: {}", addr, obfs.Mode);
@@ -122,11 +160,7 @@
     const std::string& plugin = o.Plugin;
     v2ray.Host = std::string(kDefaultObfsHost);
     v2ray.Mux = true;
-    if (!o.PluginOpts.IsNull()) {
-      auto d = dec.Decode(o.PluginOpts, &v2ray);
-      if (!d)
-        return Fail(d.error().WithText(fmt::format("ss {} initialize {} error: {}", addr, plugin, d.error().Message())));
-    }
+    NIMBRA_TRY_VOID(DecodePluginOpts(dec, o.PluginOpts, addr, plugin, &v2ray));
     // Here too an absent mode is an error, since the empty string is not "websocket".
     if (v2ray.Mode != "websocket") return Failf("ss {} obfs mode error: {}", addr, v2ray.Mode);
     // Parsed even when TLS is off, so malformed ECH options are reported either way, but the
@@ -146,11 +180,8 @@
     mode = plugin == "gost-plugin" ? "gost" : "websocket";
   } else if (o.Plugin == "shadow-tls") {
     ShadowTLSPluginOption p;
-    if (!o.PluginOpts.IsNull()) {
-      auto d = dec.Decode(o.PluginOpts, &p);
-      if (!d)
-        return Fail(d.error().WithText(fmt::format("ss {} initialize shadow-tls-plugin error: {}", addr, d.error().Message())));
-    }
+    // The host is required and has no default, so the plugin cannot be set up without plugin-opts.
+    NIMBRA_TRY_VOID(DecodeRequiredPluginOpts(dec, o.PluginOpts, addr, "shadow-tls-plugin", &p));
     // A positional list, so its order must follow the fields of ShadowTLSOption. The client
     // fingerprint comes from the outer proxy options, not from plugin-opts. An empty ALPN list is
     // replaced by h2 and http/1.1.
@@ -170,11 +201,8 @@
     mode = "shadow-tls";
   } else if (o.Plugin == "restls") {
     RestlsPluginOption p;
-    if (!o.PluginOpts.IsNull()) {
-      auto d = dec.Decode(o.PluginOpts, &p);
-      if (!d)
-        return Fail(d.error().WithText(fmt::format("ss {} initialize restls-plugin error: {}", addr, d.error().Message())));
-    }
+    // The password, host and version hint are required, so here too plugin-opts must be given.
+    NIMBRA_TRY_VOID(DecodeRequiredPluginOpts(dec, o.PluginOpts, addr, "restls-plugin", &p));
     // As with ShadowTLS, the client fingerprint is the one from the outer proxy options.
     auto c = restls::NewClientConfig({p.Host, p.Password, p.VersionHint, p.RestlsScript, o.ClientFingerprint});
     if (!c) return Fail(c.error().WithText(fmt::format("ss {} initialize restls-plugin error: {}", addr, c.error().Message())));
@@ -182,11 +210,8 @@
     mode = "restls";
   } else if (o.Plugin == "kcptun") {
     KcpTunOption k;
-    if (!o.PluginOpts.IsNull()) {
-      auto d = dec.Decode(o.PluginOpts, &k);
-      if (!d)
-        return Fail(d.error().WithText(fmt::format("ss {} initialize kcptun-plugin error: {}", addr, d.error().Message())));
-    }
+    // Absent options are left to the client below, which judges the settings itself.
+    NIMBRA_TRY_VOID(DecodePluginOpts(dec, o.PluginOpts, addr, "kcptun-plugin", &k));
     auto c = kcptun::Client::New(k.Config);
     if (!c)
       return Fail(c.error().WithText(fmt::format("ss {} initialize kcptun-plugin error: {}", addr, c.error().Message())));
@@ -194,6 +219,10 @@
     // TCP is the only thing a kcptun server carries: UDP rides the streams.
     o.UDPOverTCP = true;
     mode = "kcptun";
+  } else if (!o.Plugin.empty()) {
+    // A misspelt or unsupported name. Going on would build an adapter that talks plain Shadowsocks
+    // to a server that expects the plugin, and each connection would fail without naming the cause.
+    return Failf("ss {} unknown plugin: {}", addr, o.Plugin);
   }
   // Zero stands for an absent key and selects version 1. A given 2 is kept, and a given 3 fails
   // the next check. The check runs even when udp-over-tcp is off.
